The sound tables follow rules that only comments state. If one theme bar has the wrong length, the lead drifts against the bass. A missing bass root silently becomes note 0. An empty arpeggio would wrap its size calculation. A name in `kSounds` without a recipe just yields a null clip, and a repeated recipe name is dropped unnoticed.

Please make the build fail in each of these cases, and also when a recipe's name is missing from `kSounds`. The clips must sound exactly as they do now, and `SoundClip` must still return null for an unknown name.

The theme is data plus arithmetic, and the two are tied together only by prose. The comment above `melody` says that the lengths of each bar must add up to 8, and it explains what goes wrong otherwise. Nothing enforces that. `melody` is a flat array of `Step` values, the lead walks through it by adding lengths, and the bass computes its own positions from `bar * 8 + beat * 2`. The two agree only while whoever changes the notes does the sums correctly.

Take bar 1 and change its first step from `{69, 2}` to `{69, 3}`. Under the present lines this compiles. The melody then lasts 65 eighths while the buffer is `8 * 8 * kEighth` long, so every step after the first starts one eighth late, about 0.227 s, against a bass that has not moved. The clip is still produced, and the only way to notice the mistake is to listen to it.

The bass has a similar trap. `bassRoots[8]` has a fixed size, so if one of its eight values is deleted, C++ fills the last element with 0. That is a valid `int`, and the bass loop uses it without question: the last bar would play MIDI notes 0 and 12 instead of 45 and 57. The compiler has all the information needed to object, but the declaration tells it that a short list is fine.

`Arpeggio` states its own rule in a comment too: `notes` must not be empty, because `notes.size() - 1` is unsigned and would wrap round. With an `initializer_list`, the size is a run-time property of a parameter, so the function cannot assert it at compile time. A run-time check would be possible, but it would have to invent a result for a call that makes no sense in the first place.

The recipe table is the fourth case. It is a `std::map` filled from an initialiser list, while the public list of names is `kSounds` in the header. If a name is added to `kSounds` and its recipe is forgotten, `SoundClip` finds nothing and returns null. The header promises null only for a name outside `kSounds`, and the scene code assigns the result straight to a clip field, so the sound would probably just be missing. A duplicate key is equally quiet, since the map keeps the first entry and discards the second.

All four mistakes are mistakes in constants, so the compiler is the right place to catch them. I prefer that to asserts inside the recipes, which would fire only when the clip in question is synthesised and perhaps not at all in a release build. I also prefer it to relying on unit tests alone, because a failed build points to the broken table directly and cannot be skipped.

For the melody I keep the flat array and its layout, one row per bar, and make it `constexpr`. A small function, `CountBars`, adds up the lengths and counts a bar whenever the running total reaches the bar length exactly. It returns 0 if a step crosses a bar line, if a length is below 1, or if the last bar is unfinished. Checking only the total of 64 would be weaker, because a bar that is one eighth too long could be hidden by a later one that is one too short.

I considered a nested structure with one array of steps per bar and the root beside it. It would pair the lead with the bass nicely, but bars have different numbers of steps, so the shorter ones would need padding, and the playing loop would need another level. Counting over the flat array gives the same guarantee with less disturbance. `Step` has to move out of `Theme` so that the function can take it as a parameter type.

The roots then decide how many bars there are. `bassRoots` loses its explicit size, `kBars` comes from `std::size`, and a `static_assert` requires `CountBars(melody, kBarEighths)` to equal `kBars`. With the faulty `{69, 3}`, the running total reaches 8 after five steps, and bar 2 then goes 1, 4, 5, 9, which crosses a bar line. The result is 0 rather than 8, and the build stops. With a root deleted, `kBars` is 7 while the melody still counts 8 bars, so that fails as well.

The literal 8s in the buffer length and in the bass loop should go at the same time. If they stayed, a correct ninth bar with its ninth root would pass the check and then be cut off by the old length. Written with `kBars` and `kBarEighths`, these expressions still evaluate to 64 eighths, eight bars and four beats for today's tune. The integer parts have the same values before they are multiplied by `kEighth`, so the start times do not change even by a rounding step.

For `Arpeggio` I take the notes as a reference to an array of `N` elements. The existing style of call with a braced list still works, because `N` is deduced from it, whereas an empty list gives nothing to deduce and does not compile. Inside the function `N` replaces `notes.size()`. Four notes with a step of 0.08 and a hold of 0.3 still give a buffer of 0.56 s, and the last note is still the one where the counter reaches the size.

The recipes need a table that the compiler can read, and a `std::map` of `std::function` is not one. A `constexpr` array of a name and a plain function pointer is enough, since a lambda without captures converts to such a pointer. `CoversSounds` requires each name in `kSounds` to occur exactly once in the table, and the table to be as long as `kSounds`. A sound without a recipe is then found 0 times and a repeated one twice, and an entry that `kSounds` lacks makes the table too long.

The lookup becomes a linear scan, which I am happy with. `kSounds` has 18 names, and `SoundClip` consults the table only after the clip cache has missed, so the scan is trivial next to the synthesis that follows it. An unknown name still yields null without being cached. The entries themselves can stay as they are written, and `<functional>` is still needed for `std::less<>` in the clip cache.

The static assertions are themselves the tests for bad tables, so no run-time test has to provoke them. What the ordinary tests should pin down is that behaviour has not moved: the theme keeps its sample count and contents, every name in `kSounds` gives a clip that is not null, and a made-up name gives null. Existing tests already read the theme's samples and play clips through the mixer, and they should need no change.

@@ -9,6 +9,30 @@
 namespace art {
 
 namespace {
+
+// One melody note or rest. It holds no start time: a step begins where the lengths before it add
+// up to.
+struct Step {
+  int note;    // MIDI note, 0 for a rest
+  int eighths; // length
+};
+
+// How many bars of `barEighths` the steps fill. The result is 0 if a step crosses a bar line or
+// has no length, or if the last bar is left unfinished.
+template <std::size_t N>
+constexpr int CountBars(const Step (&steps)[N], int barEighths) {
+  int bars = 0;
+  int filled = 0;  // eighths used so far in the current bar
+  for (const Step& step : steps) {
+    filled += step.eighths;
+    if (step.eighths < 1 || filled > barEighths) return 0;
+    if (filled == barEighths) {
+      ++bars;
+      filled = 0;
+    }
+  }
+  return filled == 0 ? bars : 0;
+}
 
 // The music: eight bars in A minor, a square lead over a bouncing triangle bass and a soft
 // off-beat tick. Every note ends inside its own slot, so the end joins the start seamlessly.
@@ -16,16 +40,11 @@
   // At 132 quarter notes a minute an eighth lasts 60 / 132 / 2 = 0.227 s, so the 64 eighths of the
   // tune take about 14.5 s.
   constexpr double kEighth = 60.0 / 132.0 / 2.0;
-  // One melody note or rest. It holds no start time: a step begins where the lengths before it add
-  // up to.
-  struct Step {
-    int note;    // MIDI note, 0 for a rest
-    int eighths; // length
-  };
+  constexpr int kBarEighths = 8;
   // The lengths of each bar must add up to 8, as in bar 1: 2 + 1 + 1 + 2 + 1 + 1. A bar that is
   // too long or short would shift the rest of the lead against the bass, which counts its bars on
-  // its own.
-  const Step melody[] = {
+  // its own, so the static_assert below rejects it.
+  constexpr Step melody[] = {
       {69, 2}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1},  // bar 1
       {69, 3}, {67, 1}, {69, 4},                             // 2
       {65, 2}, {69, 1}, {72, 1}, {71, 2}, {69, 1}, {67, 1},  // 3
@@ -36,8 +55,12 @@
       {69, 6}, {0, 2},                                       // 8
   };
   // One MIDI root for each bar. Bar 1 has 45, two octaves below the lead's first note, 69.
-  const int bassRoots[8] = {45, 45, 41, 40, 45, 38, 40, 45};
-  Synth s(8 * 8 * kEighth);
+  constexpr int bassRoots[] = {45, 45, 41, 40, 45, 38, 40, 45};
+  // The roots set the number of bars, and the melody must fill just as many.
+  constexpr int kBars = static_cast<int>(std::size(bassRoots));
+  static_assert(CountBars(melody, kBarEighths) == kBars,
+                "the melody must have one full bar of eighths for each bass root");
+  Synth s(kBars * kBarEighths * kEighth);
   double at = 0;
   for (const Step& step : melody) {
     double length = step.eighths * kEighth;
@@ -48,11 +71,11 @@
                                 .release = 0.06f, .vibratoHz = 5.5f, .vibrato = 0.08f, .lowpass = 2600, .duty = 0.3f});
     at += length;
   }
-  for (int bar = 0; bar < 8; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int beat = 0; beat < kBarEighths / 2; ++beat) {
       // A beat is two eighths, so bar 2, beat 3 (both counted from 0) starts at eighth 2 * 8 + 3 *
       // 2 = 22.
-      double start = (bar * 8 + beat * 2) * kEighth;
+      double start = (bar * kBarEighths + beat * 2) * kEighth;
       // Every second beat jumps an octave: the root 45 plays as 45, 57, 45, 57.
       int note = bassRoots[bar] + (beat % 2 ? 12 : 0);
       s.Add(start, kEighth * 1.8, {.wave = Wave::Triangle, .from = Note(note), .amp = 0.18f, .release = 0.05f});
@@ -154,17 +177,18 @@
   return s.Finish("bat");
 }
 
-// Notes one after another, the last one held.
-platform::AudioClip Arpeggio(std::string name, std::initializer_list<int> notes, double step, double hold,
-                             Wave wave, float lowpass) {
+// Notes one after another, the last one held. The number of notes is deduced from the list, so a
+// call with an empty list does not compile.
+template <std::size_t N>
+platform::AudioClip Arpeggio(std::string name, const int (&notes)[N], double step, double hold, Wave wave,
+                             float lowpass) {
   // Room for the steps before the last note, the held note and 20 ms of silence: four notes with
-  // step 0.08 and hold 0.3 need 0.56 s. `notes` must not be empty, since its unsigned size less
-  // one would wrap round.
-  Synth s(step * static_cast<double>(notes.size() - 1) + hold + 0.02);
+  // step 0.08 and hold 0.3 need 0.56 s.
+  Synth s(step * static_cast<double>(N - 1) + hold + 0.02);
   double at = 0;
   std::size_t i = 0;
   for (int note : notes) {
-    bool last = ++i == notes.size();
+    bool last = ++i == N;
     // Notes before the last run 10% past their step, so each fades out under the next one: a step
     // of 0.08 s gives 0.088 s.
     double length = last ? hold : step * 1.1;
@@ -251,15 +275,32 @@
   return s.Finish("buy");
 }
 
-using Recipe = std::function<platform::AudioClip()>;
-
-// The table is built on the first call and then kept. `std::less<>` lets a `string_view` be looked
-// up without making a string of it.
-const std::map<std::string, Recipe, std::less<>>& Recipes() {
+// The name of a sound and the function that makes its clip.
+struct Recipe {
+  std::string_view name;
+  platform::AudioClip (*make)();
+};
+
+// Whether `recipes` has exactly one entry for each name in kSounds and no entry besides.
+template <std::size_t N>
+constexpr bool CoversSounds(const Recipe (&recipes)[N]) {
+  for (std::string_view sound : kSounds) {
+    int found = 0;
+    for (const Recipe& recipe : recipes) {
+      if (recipe.name == sound) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N == kSounds.size();
+}
+
+// The recipe for `name`, or nullptr if there is none. The table is a constant, so the compiler can
+// check it against kSounds.
+const Recipe* FindRecipe(std::string_view name) {
   // A recipe takes no arguments, so the sounds made by a shared function are wrapped in lambdas.
   // Their values follow the field order of `Stroke`, and the name is given twice: as the key and
   // as the clip's own name.
-  static const std::map<std::string, Recipe, std::less<>> recipes{
+  static constexpr Recipe recipes[] = {
       {"theme", Theme},
       {"sword0", [] { return Sword("sword0", {2000, 6000, 0.12, 2200, 1.5f, 12, false}); }},
       {"sword1", [] { return Sword("sword1", {1500, 5000, 0.15, 1650, 1.41f, 9, false}); }},
@@ -279,7 +320,11 @@
       {"click", Click},
       {"buy", Buy},
   };
-  return recipes;
+  static_assert(CoversSounds(recipes), "kSounds and the recipes must name the same sounds, each once");
+  for (const Recipe& recipe : recipes) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
 }
 
 // The finished clips by name, filled by SoundClip(). The map shares ownership with the callers, so
@@ -302,11 +347,10 @@
 std::shared_ptr<const platform::AudioClip> SoundClip(std::string_view name) {
   auto& clips = Clips();
   if (auto it = clips.find(name); it != clips.end()) return it->second;
-  const auto& recipes = Recipes();
-  auto recipe = recipes.find(name);
+  const Recipe* recipe = FindRecipe(name);
   // An unknown name gives null and is not cached.
-  if (recipe == recipes.end()) return nullptr;
-  auto clip = std::make_shared<const platform::AudioClip>(recipe->second());
+  if (!recipe) return nullptr;
+  auto clip = std::make_shared<const platform::AudioClip>(recipe->make());
   clips.emplace(std::string(name), clip);
   return clip;
 }
